When an OFICIO_REM_DEST row is saved, CEP, DDD and TELEFONE are only trimmed at both ends. A CEP typed the usual way, such as 79002-010, has nine characters for a column of eight, and (67) does not fit a DDD of two. A field holding just a hyphen or empty parentheses also passes as filled in. Please make values that fit once their separators are gone reach the save in that form, and treat separators alone as not filled in. Values that already fit, such as 3321-4455, must stay as typed.

PodeGravar prepares the texts by running Apara over the eight fields and writing the result back. Apara removes blanks and control characters at the ends, and nothing inside the text. That is enough for a name or a street, but CEP, DDD and TELEFONE are commonly written with a hyphen, dots or parentheses. The mapping gives these columns 8, 2 and 9 characters, and its own comment says that eight characters hold the digits of a CEP without its hyphen. Nothing in the trimming step brings a typed CEP to that form.

The same step causes a second fault. The lists of empty columns are built from isEmpty, so a field whose whole content is "-" or "()" counts as filled. A required CEP of "-" then stays out of LISTA_NAO_NULOS, and the save is not stopped for it, although TModel fails a save when a required column is listed there. An optional TELEFONE of "-" stays out of LISTA_NULOS, so it is not marked to be written as NULL. Both faults have one cause, which is that separators are treated as content.

The simplest remedy is to strip the separators from the three fields in every case, but that changes more than it needs to. A telephone such as "3321-4455" has exactly nine characters and fits its column today, and existing rows probably hold numbers written that way. I therefore use the form without separators only when the typed text is longer than the column and the shorter form fits. Text that consists of separators alone becomes empty whatever its length, because "()" fits a DDD of two characters and still says nothing.

For the stripping itself, RetiraPontoTraco looks tempting, but it handles only the dot and the hyphen. RemovePontuacao also covers the comma, the slash and the colon, yet it leaves parentheses and inner blanks, which are exactly what an area code or a loosely typed number contains. I combine RemovePontuacao with RemoveCaractere for the blank and the two parentheses. The column length comes from the class's mapping through PropriedadeDaColuna, so 8, 2 and 9 are not repeated here and cannot drift away from the header. All three names are mapped columns, so the lookup finds a property that has a TCampo.

Take a CEP of "79002-010". Today it leaves the trimming step unchanged with nine characters, and what happens to the ninth depends on later code: probably it is cut or refused, which I would still have to check. With the new step the text is longer than 8, its form without separators has eight characters, and CEP becomes "79002010". A DDD of "(67)" goes from four characters to "67" in the same way. A TELEFONE of "99988-7766" has ten characters and becomes "999887766", while "3321-4455" comes out as it went in.

For the empty case, a CEP of "-" is currently kept as "-" and is not listed. Under the new rule it becomes an empty string before the lists are built, so the existing loop adds "CEP" to LISTA_NAO_NULOS. DDD with "()" likewise ends up in LISTA_NULOS. The order matters here: the adjustment has to run after Apara, so that outer blanks do not count towards the length, and before the isEmpty checks.

Some text remains too long even without separators, for example "(67) 3321-4455" typed into TELEFONE, which still has ten digits. I leave such a value as the user typed it, because dropping its punctuation would not make it fit and cutting digits would silently store a wrong number. Letters are not separators either, so they are neither removed nor taken for an unfilled field. The return value of PodeGravar stays true, and a deletion still returns before any field is touched.

A test should call PodeGravar with OP_INSERIR and check both the fields and the lists. It should pin "79002-010", "(67)" and "99988-7766" to their short forms, and "3321-4455" and "(67) 3321-4455" to their typed forms. It should also confirm that "-" in CEP is listed as required and "()" in DDD as optional. A further case with OP_EXCLUIR should show that the fields keep their typed text. The comments that describe the preparation of the texts need to mention the new step as well.

@@ -1,5 +1,6 @@
 /*
- * Checks, numbers and loads the rows of OFICIO_REM_DEST. PodeGravar first trims the texts and then
+ * Checks, numbers and loads the rows of OFICIO_REM_DEST. PodeGravar first trims the texts, takes
+ * the separators out of a CEP, DDD or TELEFONE that fits its column only without them, and then
  * sorts the empty columns into two lists, one for optional and one for required columns. The key
  * is worked out in NovoRegistro, or taken from the generator in DefineGeneratorFinal when the
  * object has none.
@@ -7,6 +8,38 @@
 #include "documents/oficios/Oficio_rem_destCTR.h"
 
 #include "core/base/Texto.h"
+
+namespace {
+
+// The text without the characters that are usually typed between the digits of a CEP or of a
+// telephone: punctuation, blanks and parentheses.
+QString SemSeparadores(const QString& p_Texto)
+{
+    QString texto = RemovePontuacao(p_Texto);
+    for (const QChar c : {QChar(u' '), QChar(u'('), QChar(u')')})
+        texto = RemoveCaractere(texto, c);
+    return texto;
+}
+
+// The length that the mapping gives to the column, which has to be one of the object's class.
+int TamanhoDaColuna(const TModel& p_Objeto, const QString& p_Coluna)
+{
+    return p_Objeto.Mapa().PropriedadeDaColuna(p_Coluna)->Campo()->Tamanho();
+}
+
+// Empty when the text holds separators alone. Otherwise the text as typed, unless it is too long
+// for the column and fits without its separators: "79002-010" gives "79002010" for a length of 8.
+QString AjustaAoTamanho(const QString& p_Texto, int p_Tamanho)
+{
+    const QString limpo = SemSeparadores(p_Texto);
+    if (limpo.isEmpty())
+        return limpo;
+    if (p_Texto.size() > p_Tamanho && limpo.size() <= p_Tamanho)
+        return limpo;
+    return p_Texto;
+}
+
+}  // namespace
 
 bool TOficio_rem_destCTR::PodeGravar(const QString& p_Operacao)
 {
@@ -16,6 +49,11 @@
     // alone counts as empty below.
     for (QString* t : {&NOME, &ENDERECO, &NUMPREDIO, &BAIRRO, &CEP, &COMPLEMENTO, &DDD, &TELEFONE})
         *t = Apara(*t);
+    // Only after the trimming, so that blanks at the ends do not count towards the length.
+    const std::pair<const char*, QString*> comSeparadores[] = {
+        {"CEP", &CEP}, {"DDD", &DDD}, {"TELEFONE", &TELEFONE}};
+    for (const auto& [coluna, valor] : comSeparadores)
+        *valor = AjustaAoTamanho(*valor, TamanhoDaColuna(*this, QString::fromLatin1(coluna)));
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
     const std::pair<const char*, const QString*> opcionais[] = {
@@ -25,8 +63,9 @@
             LISTA_NULOS << QString::fromLatin1(coluna);
     const std::pair<const char*, const QString*> obrigatorios[] = {
         {"ENDERECO", &ENDERECO}, {"NUMPREDIO", &NUMPREDIO}, {"BAIRRO", &BAIRRO}, {"CEP", &CEP}, {"NOME", &NOME}};
-    // A missing required value is only listed; the method still returns true. For the two numeric
-    // columns further down, 0 stands for not filled in.
+    // A missing required value is only listed; the method still returns true. A CEP typed as
+    // separators alone is empty by now and is listed as well. For the two numeric columns further
+    // down, 0 stands for not filled in.
     for (const auto& [coluna, valor] : obrigatorios)
         if (valor->isEmpty())
             LISTA_NAO_NULOS << QString::fromLatin1(coluna);
